The View menu remembers two choices, tabs and word wrap. Their start-up handling in the ViewCommands constructor is written out twice, in interleaved statements. The start value also reaches the windows differently: tabbed view is applied by a direct call, while word wrap relies on a special case for new windows. A change to how a choice is remembered must therefore be made twice, and it is easy to miss one. Give both choices one shared treatment, with behaviour exactly as today: same defaults, same stored keys, and nothing written to the settings store at start-up.

The constructor does four things for each remembered action. It sets the check state from the options, makes the stored value take effect, connects toggled to the slot that applies a change, and connects triggered to a lambda that stores the user's choice. These steps are grouped by kind and not by action, so the tabs statements and the word wrap statements alternate. To see how one choice works, I have to pick every other statement out of the block.

The second step is also uneven. For tabs the constructor calls setTabbed by hand, because setChecked runs before toggled is connected and would otherwise have no effect on the area. For word wrap there is no such call. The stored value only reaches an editor through the add-on, which turns wrapping off when the action is unchecked and otherwise relies on wrapping being the editor's default. Both approaches work, but a reader has to discover that they are two answers to one question.

I want one local lambda, remember, that takes the action, its key, its fallback and the member function that applies it. It loads, applies, connects toggled and connects triggered, in that order. The order matters in one place: setChecked has to come before the toggled connection, or a stored value that differs from the action's initial state would run the slot once through the signal and once by hand. The connection to triggered can sit anywhere, since setChecked never emits that signal, and this is also why a start writes nothing to the store.

I considered a free function in the anonymous namespace, next to wrap. It would need the ViewCommands object and the options as extra parameters, six in all, just to reach what a lambda gets by capturing this. A private member function would read well too, but it would change the class declaration for something used only during construction. The lambda keeps the work where it happens. The slot is passed as a pointer to member, so the same value serves for the direct call and for connect.

Take a store where View/tabs is true and View/wordWrap is absent. Today tabs is checked from the stored true, wordWrap is checked from the fallback true, and setTabbed(true) runs once. With remember, the first call checks tabs and runs setTabbed(true), and the second checks wordWrap and runs setWordWrap(true). That last call is new, but it asks for WidgetWidth on editors that already use it, and QPlainTextEdit::setLineWrapMode returns at once when the mode is unchanged.

Now take a store where View/wordWrap is false. Today the constructor leaves any open window alone until the add-on is registered, and the add-on then sets NoWrap. With remember, setWordWrap(false) sets NoWrap on windows already open, and the add-on asks for NoWrap again without effect. A window created later gets NoWrap from the add-on in both cases. The end state is the same, and each page changes its mode once.

The same early return lets me drop the condition in the add-on. It exists so that a page is not laid out a second time, but Qt already guarantees that when the requested mode equals the current one. The add-on can pass the check state of wordWrapAction straight to wrap, which removes the need to know the editor's default there. The reason still deserves a comment, so I move it to wrap, where it holds for every call.

Both callers of wrap start from a frmEditor and fetch its txtEditor first, so wrap can take the window itself. This is a small step, but it leaves the add-on and the loop in setWordWrap saying the same thing in the same form. The Go to Line bar still needs the editor, so the add-on keeps that call to txtEditor. The zoom connections that follow the remembered choices stay as they are: each is a single statement, and wrapping them in a helper would cost more lines than it saves.

Lifetimes do not change. The storing lambda captures this and a const char pointer to one of the class's constexpr keys, which point to string literals, and this remains the context object of each connection, so the connections end with the ViewCommands object. The options are still reached through m_context, and the add-on still looks up its action through m_commands. The constructor comment has to change, because it says that loading calls neither slot, whereas now each slot is called once directly.

Tests should pin down the outcomes, not the wiring. With an empty store, tabsAction is unchecked, wordWrapAction is checked, and the store is still empty after construction. With both values stored as the opposite, the area is in TabbedView, and both an open window and a new one use NoWrap. Triggering either action stores its new state under its own key, while calling setChecked from code applies the change without storing it.

@@ -14,32 +14,33 @@
 
 namespace {
 // Wrapped lines break at the editor's width, so a resize reflows them; with wrap off, long lines
-// scroll sideways.
-void wrap(PageEditor *editor, bool on) {
-    editor->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+// scroll sideways. An editor already in the wanted mode is left alone, so no page is laid out twice.
+void wrap(frmEditor &window, bool on) {
+    window.txtEditor()->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 } // namespace
 
-// Reads both choices from the settings store (tabs off, word wrap on when nothing is stored) and
-// checks the actions before connecting toggled, so loading a stored value calls neither slot.
+// Reads both choices from the settings store (tabs off, word wrap on when nothing is stored).
+// Each is applied once here and again whenever its action is toggled; a window made later takes
+// word wrap from the add-on.
 ViewCommands::ViewCommands(AppContext &context, Workspace &workspace, Commands &commands,
                            QObject *parent)
     : QObject(parent), m_context(context), m_workspace(workspace), m_commands(commands) {
     setObjectName(QStringLiteral("viewCommands"));
-    QAction *tabs = commands.action("tabsAction");
-    QAction *wordWrap = commands.action("wordWrapAction");
-    tabs->setChecked(context.options.flag(QLatin1String(TabsKey), false));
-    wordWrap->setChecked(context.options.flag(QLatin1String(WordWrapKey), true));
-    // Called by hand for that reason: otherwise the area would keep its default mode until the
-    // user toggles the action.
-    setTabbed(tabs->isChecked());
-    connect(tabs, &QAction::toggled, this, &ViewCommands::setTabbed);
-    connect(wordWrap, &QAction::toggled, this, &ViewCommands::setWordWrap);
-    // Only the user's choice is written: a start writes nothing to the settings store.
-    connect(tabs, &QAction::triggered, this,
-            [this](bool on) { m_context.options.setValue(QLatin1String(TabsKey), on); });
-    connect(wordWrap, &QAction::triggered, this,
-            [this](bool on) { m_context.options.setValue(QLatin1String(WordWrapKey), on); });
+    // Ties a checkable action to its key in the settings store and to the slot that applies it.
+    const auto remember = [this](QAction *action, const char *key, bool fallback,
+                                 void (ViewCommands::*apply)(bool)) {
+        // Checked before toggled is connected, then applied by hand: the slot runs exactly once,
+        // whether or not the stored value differs from the action's first state.
+        action->setChecked(m_context.options.flag(QLatin1String(key), fallback));
+        (this->*apply)(action->isChecked());
+        connect(action, &QAction::toggled, this, apply);
+        // Only the user's choice is written: a start writes nothing to the settings store.
+        connect(action, &QAction::triggered, this,
+                [this, key](bool on) { m_context.options.setValue(QLatin1String(key), on); });
+    };
+    remember(commands.action("tabsAction"), TabsKey, false, &ViewCommands::setTabbed);
+    remember(commands.action("wordWrapAction"), WordWrapKey, true, &ViewCommands::setWordWrap);
     // One step larger, one smaller, or 0 for the normal size, each acting on the active page only.
     connect(commands.action("zoomInAction"), &QAction::triggered, this, [this] { zoom(1); });
     connect(commands.action("zoomOutAction"), &QAction::triggered, this, [this] { zoom(-1); });
@@ -48,9 +49,7 @@
     // Runs at once for the windows already open and later for each new one; each window gets its
     // own Go to Line bar, which goToLine looks up among the window's children.
     workspace.addEditorAddOn([this](frmEditor &window) {
-        // Wrapping is the editor's default: a page is laid out once, not again at once.
-        if (!m_commands.action("wordWrapAction")->isChecked())
-            wrap(window.txtEditor(), false);
+        wrap(window, m_commands.action("wordWrapAction")->isChecked());
         window.addBar(new GoToLineBar(window.txtEditor()));
     });
 }
@@ -71,7 +70,7 @@
 // add-on instead.
 void ViewCommands::setWordWrap(bool on) {
     for (frmEditor *window : m_workspace.windows())
-        wrap(window->txtEditor(), on);
+        wrap(*window, on);
 }
 
 // With no active page, for example when no document is open, nothing is zoomed.
